The embedded browser tests check that the view's handlers are called, but hardly what they are called with or whether their answer gets back to the browser. The OnInvoke handler in the fixture throws away the kind of call and always answers S_OK, and the context menu handler ignores both of its arguments. Please cover the arguments and answers that pass between the browser's questions and the assigned handlers, including calls on the download-control property that the view does not answer itself. A foreign page should also be shown to cause no name lookup.

The fixture assigns an OnInvoke handler that takes a DISPID and an unnamed std::uint16_t, stores the DISPID in invoked and returns com::S_OK. The second argument is the kind of call, and no test can check it because it is never kept. The fixed S_OK is a second blind spot: a view that called the handler and then answered S_OK on its own account would look exactly like one that returns the handler's result.

The download-control test shows this concretely. Its last call is view.Invoke(-5513, DISPATCH_PROPERTYGET, &value), and today the only trace that call leaves is -5513 in invoked. If the view passed DISPATCH_METHOD, which is 1, instead of DISPATCH_PROPERTYGET, which is 2, the test would still pass. Once the kind is recorded, the same call leaves -5513 in invoked and 2 in kinds, and a wrong kind fails the check.

I keep the kinds in a separate vector beside invoked rather than turning invoked into a vector of pairs. The existing expectations compare invoked with plain numbers, and pairs would force me to rewrite them without gaining anything for the tests that only care which member was called. The two vectors grow together in the one handler, so equal positions belong to the same call. For the answer I add a fixture member, invokeAnswer, which starts as com::S_OK. Tests that do not touch it therefore get the result they get today.

The declaration of Invoke says that a property read of the download-control property with a place for the result is answered by the view, and that every other call goes to OnInvoke. That rule has two conditions besides the property's number, so I want a test that breaks each one separately. Reading DISPID_AMBIENT_DLCONTROL with a null result pointer fails the second condition, and a DISPATCH_PROPERTYPUT call with a valid pointer fails the first. Both have to reach the handler.

A third call in that test uses member 4 with DISPATCH_METHOD | DISPATCH_PROPERTYGET. The kinds are declared as combinable, and the combination is 3, so the handler should receive 3 and not just one of the two bits. I leave out the same combination on the download-control property, because the declaration does not say clearly whether it still counts as a property read. A test should not settle that question by accident.

For these three calls I set invokeAnswer to com::S_FALSE. This value differs from the S_OK of a call that the view answers itself, and from the DISP_E_MEMBERNOTFOUND that a view without handlers returns. Seeing S_FALSE therefore means the result came from the handler. I do not check value after the property put, since nothing I know of promises what happens to the result there.

The other questions have the same gap in a milder form. The view without handlers has its fixed answers pinned down, but no test asks the fixture's own view the same questions directly. With the fixture's handlers, GetExternal should return S_OK and set a flag that starts as false to true. GetIDsOfNames for SAVEURL should return S_OK and change an id of -1 to 4. A name the handler does not know, such as OTHER, should return E_NOTIMPL, and both names should appear in lookups in that order. The recorded names matter here, because E_NOTIMPL is also the answer when no handler is assigned.

The existing context menu test counts calls, and its handler leaves both parameters unnamed. I add a direct test next to it instead of sharpening that one. That test goes through the engine, and I would have to guess which kind and which coordinates the engine's request carries. A direct call to ShowContextMenu lets me choose them: kind 4 at (30, 12) answered with S_OK, then kind 0 at (5, 7) answered with S_FALSE. The handler should see those exact values, and each answer should come back unchanged. The first answer also differs from the S_FALSE of a view without a handler.

The foreign page check needs one more expectation. After that page evaluates external.SAVEURL(), the test only requires invoked to be empty. A lookup that reached OnGetIDsOfNames and stopped there would go unnoticed, although the view's contract says such a page reaches none of the handlers. Requiring lookups to be empty after the same wait covers that step as well, and the wait of 300 milliseconds already gives a deferred call time to arrive.

None of this needs a change to the view or another header. The standard types, QPoint and the ElementsAre and IsEmpty matchers are already in use here. The direct calls load no page, so they need no waiting and add no timing risk. Every existing expectation stays in place, and the new ones rest on the declared behaviour of the view and on the fixture's own handlers.

@@ -38,9 +38,10 @@
       ids[0] = 4;
       return com::S_OK;
     };
-    view.OnInvoke = [this](DISPID dispid, std::uint16_t) {
+    view.OnInvoke = [this](DISPID dispid, std::uint16_t kind) {
       invoked.push_back(dispid);
-      return com::S_OK;
+      kinds.push_back(kind);
+      return invokeAnswer;
     };
     view.SetExternalMembers({"SAVEURL"});
   }
@@ -58,6 +59,10 @@
   TEmbeddedWB view;
   std::vector<std::string> lookups;
   std::vector<DISPID> invoked;
+  // The kind of each call in `invoked`, at the same position.
+  std::vector<std::uint16_t> kinds;
+  // What the OnInvoke handler answers.
+  com::HRESULT invokeAnswer = com::S_OK;
 };
 
 TEST_F(EmbeddedBrowserTest, AnswersWithoutHandlers) {
@@ -81,6 +86,18 @@
   EXPECT_EQ(bare.Invoke(-5, DISPATCH_PROPERTYGET, &id), com::DISP_E_MEMBERNOTFOUND);
 }
 
+// Asked directly, the view gives the answers of the handlers it has.
+TEST_F(EmbeddedBrowserTest, AnswersComeFromTheHandlers) {
+  bool external = false;
+  EXPECT_EQ(view.GetExternal(&external), com::S_OK);
+  EXPECT_TRUE(external);
+  std::int32_t id = -1;
+  EXPECT_EQ(view.GetIDsOfNames({u"SAVEURL"}, &id), com::S_OK);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(view.GetIDsOfNames({u"OTHER"}, &id), com::E_NOTIMPL);
+  EXPECT_THAT(lookups, ElementsAre("SAVEURL", "OTHER"));
+}
+
 // The download-control ambient property is the control's own answer, even
 // with a handler for every other call.
 TEST_F(EmbeddedBrowserTest, DownloadControlIsAnsweredByTheControlItself) {
@@ -91,6 +108,21 @@
   EXPECT_THAT(invoked, IsEmpty());
   EXPECT_EQ(view.Invoke(-5513, DISPATCH_PROPERTYGET, &value), com::S_OK);
   EXPECT_THAT(invoked, ElementsAre(-5513));
+  EXPECT_THAT(kinds, ElementsAre(DISPATCH_PROPERTYGET));
+}
+
+// Without a place for the result, or as another kind of call, the same
+// property is the handler's to answer, as any other member is.
+TEST_F(EmbeddedBrowserTest, OtherCallsReachTheHandlerWithTheirKind) {
+  view.SetDownloadOptions(kBarDownloadOptions);
+  invokeAnswer = com::S_FALSE;
+  std::int32_t value = 0;
+  EXPECT_EQ(view.Invoke(DISPID_AMBIENT_DLCONTROL, DISPATCH_PROPERTYGET, nullptr), com::S_FALSE);
+  EXPECT_EQ(view.Invoke(DISPID_AMBIENT_DLCONTROL, DISPATCH_PROPERTYPUT, &value), com::S_FALSE);
+  EXPECT_EQ(view.Invoke(4, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr), com::S_FALSE);
+  EXPECT_THAT(invoked, ElementsAre(DISPID_AMBIENT_DLCONTROL, DISPID_AMBIENT_DLCONTROL, 4));
+  EXPECT_THAT(kinds, ElementsAre(DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
+                                 DISPATCH_METHOD | DISPATCH_PROPERTYGET));
 }
 
 // Each read of a known member calls once, whether the page calls it or only
@@ -116,9 +148,28 @@
   Eval("external.SAVEURL(); 1");
   test::Settle(300);
   EXPECT_THAT(invoked, IsEmpty());
+  EXPECT_THAT(lookups, IsEmpty());
   Eval("window.opened = window.open('about:blank'); 1");
   test::Settle(200);
   EXPECT_TRUE(Eval("window.opened === null || window.opened.closed").toBool());
+}
+
+// The handler hears which menu is asked for and where, and its answer is the
+// one that the browser gets.
+TEST_F(EmbeddedBrowserTest, TheContextMenuHandlerGetsTheRequestAsMade) {
+  std::vector<std::uint32_t> menus;
+  std::vector<QPoint> places;
+  com::HRESULT answer = com::S_OK;
+  view.OnShowContextMenu = [&](std::uint32_t kind, QPoint at) {
+    menus.push_back(kind);
+    places.push_back(at);
+    return answer;
+  };
+  EXPECT_EQ(view.ShowContextMenu(4, QPoint(30, 12)), com::S_OK);
+  answer = com::S_FALSE;
+  EXPECT_EQ(view.ShowContextMenu(0, QPoint(5, 7)), com::S_FALSE);
+  EXPECT_THAT(menus, ElementsAre(4u, 0u));
+  EXPECT_THAT(places, ElementsAre(QPoint(30, 12), QPoint(5, 7)));
 }
 
 TEST_F(EmbeddedBrowserTest, TheContextMenuHandlerDecides) {
